When the chart picture loads but drawing the new step then fails, the program is left between two steps. The failed step and its tide are already stored as current, and the earlier chart has been replaced by a picture with little or nothing drawn on it. The user is told about the failure, yet later work carries on from a step that was never shown. After such a failure, the earlier step and tide should be current again, and if a step was shown before, its chart should be drawn again where possible. The caller must still receive the original error.

RedrawStep does its work in a fixed order. It asks choose for the step, loads the picture from state.BackdropPath, stores shown.Step and shown.SecondTide in the state, and calls Draw_flows. A load that throws is harmless, because CurrentStep and SecondTideActive have not changed yet. A draw that throws is different: by then both fields hold the new values and the loaded picture has replaced the earlier drawing. Nothing in RedrawStep undoes either effect, so the exception leaves with the state pointing at a step that is not on the chart.

The contract in the headers promises more than that. The ChartRedraw comment says that a failure leaves the chart, the step and the tide as they were, and the comment on RedrawStepOrReport says that the program goes on with the chart and the step as they were. That holds for a failed load but not for a failed draw. It matters because the animation player, the options window and the print run go on after RedrawStepOrReport returns false, and the next operation probably counts from CurrentStep.

Suppose CurrentStep is 8 with SecondTideActive false, and a caller asks for ShownStep{14, true}. The picture loads and Draw_flows throws. Today RedrawStepOrReport shows the message and returns false, but the state reads 14 and true, and the chart is the fresh picture with whatever was drawn before the throw. With the change, the state reads 8 and false again, the picture is loaded a second time, and Draw_flows runs for step 8. The caller still gets false, and the message text is still built from the first error.

The simplest idea would be to store the step only after Draw_flows has returned. I reject it because Draw_flows receives the whole AppState beside the step number and probably reads SecondTideActive from it. The existing comment also says that the draw and the state must agree on the step. Drawing step 14 while the state still holds the old tide could produce a wrong chart on the successful path. So the store stays ahead of the draw, and the failure path does the undoing.

Restoring the two fields alone is not enough either. Draw_flows is documented to set the time labels before the arrows, so after a failed draw the labels can already describe step 14 while the state says 8. The old drawing is also gone, and ImageSurface offers no way to take a copy of it and put it back. Loading the picture again and drawing the earlier step corrects both the chart and the labels, using only calls that RedrawStep makes already.

The earlier step has to be read at the right moment. The please-wait window lets pending events run, and one of them may itself change the step, which is why choose is called only after the window is up. I therefore take CurrentShownStep(state) right after choose has returned. If I read it at the top of the function, a failure could undo a click that was handled in the meantime.

Before the first redraw CurrentStep is 0, which is not a step that Draw_flows accepts. If the very first request, say ShownStep{13, false}, fails in the draw, the state goes back to 0 and there is no second load, because no earlier chart exists. The exception then continues to the start-up code. The recovery can fail as well: with an empty station table Draw_flows throws for step 8 just as it does for step 14. That second exception is swallowed, since the fields are already restored and the first error is the one that the caller needs.

I catch every exception type around the draw and rethrow with a bare throw. RedrawStepOrReport lets types other than AppError and std::exception pass through, and the state should be restored for those too. The recovery runs while pleaseWait is still alive, so the window stays up during the second load and closes before any message box opens. StepDrawn is still called only after a successful load and draw. I do not call it after the recovery, because the window was never told about the new tide.

One effect is visible to callers: after a failed draw, CurrentStep no longer advances. An animation that tries again would ask for the same step instead of passing over it, which matches the documented contract. The load settings are not touched during the recovery, so zoom and scroll behave for the second load as they do for the first.

A test should use a surface that throws on a drawing call during the first draw only. It should check that step and tide are the earlier ones, that the picture is loaded twice, that the labels belong to the earlier step, and that StepDrawn is not called. A second case with an empty station table should check that the restored state and the first error survive a failed recovery. A third should start from step 0 and expect a single load.

@@ -2,9 +2,10 @@
  * Holds the single redraw sequence and the wrappers the rest of the program calls. RedrawStep
  * reloads the backdrop image, stores the chosen step and tide in the state, and calls Draw_flows.
  * Meanwhile a scoped guard keeps a please-wait window up when that is asked for and the view is
- * shown. RedrawStepOrReport catches AppError and standard exceptions, reports them in a message
- * box and returns false. The ShownStep overloads wrap a fixed step in a lambda, so every path goes
- * through the StepChoice version.
+ * shown. When the draw fails, the step and tide from before are stored again and their chart is
+ * loaded and drawn anew; the failure still goes to the caller. RedrawStepOrReport catches AppError
+ * and standard exceptions, reports them in a message box and returns false. The ShownStep
+ * overloads wrap a fixed step in a lambda, so every path goes through the StepChoice version.
  */
 #include "render/redraw.h"
 
@@ -46,6 +47,32 @@
     bool shown_;
 };
 
+// Stores a step together with the tide it is counted from.
+void MakeCurrent(AppState &state, ShownStep shown)
+{
+    state.CurrentStep = shown.Step;
+    state.SecondTideActive = shown.SecondTide;
+}
+
+// Goes back to the step from before, once a new step has failed to draw. By then the fresh picture
+// has replaced the earlier drawing and the time labels may tell of the new step, so the chart is
+// loaded and drawn again as well.
+void PutStepBack(AppState &state, StepView &view, ShownStep before) noexcept
+{
+    MakeCurrent(state, before);
+    // Step 0 stands before the first redraw: there is no earlier chart to bring back.
+    if (before.Step < 1)
+        return;
+    try {
+        ImageSurface &surface = view.Surface();
+        surface.LoadImageFile(state.BackdropPath);
+        Draw_flows(state, surface, view.Labels(), before.Step);
+    } catch (...) {
+        // What stopped the new step may stop this one too. The step and tide are back already, and
+        // the caller is to hear of the first failure, not of this one.
+    }
+}
+
 } // namespace
 
 void RedrawStep(AppState &state, StepView &view, const StepChoice &choose, RedrawWay way)
@@ -54,6 +81,9 @@
     // StepDrawn.
     const PleaseWaitShown pleaseWait(view, way.PleaseWait);
     const ShownStep shown = choose(state);
+    // What a failed draw goes back to. Read only now, since events run by the please-wait window
+    // may have changed the step.
+    const ShownStep before = CurrentShownStep(state);
     ImageSurface &surface = view.Surface();
     // Fit is turned off on every load; keep-view is only switched on here and never set back off.
     surface.SetFitOnLoad(false);
@@ -62,10 +92,16 @@
     // The image loads before CurrentStep and SecondTideActive change, so a load that throws leaves
     // both as they were.
     surface.LoadImageFile(state.BackdropPath);
-    state.CurrentStep = shown.Step;
-    state.SecondTideActive = shown.SecondTide;
+    MakeCurrent(state, shown);
     // Draws from the step just stored, so Draw_flows and the state agree on which step is shown.
-    Draw_flows(state, surface, view.Labels(), state.CurrentStep);
+    try {
+        Draw_flows(state, surface, view.Labels(), state.CurrentStep);
+    } catch (...) {
+        // The please-wait window is still up here, so it covers the second load and draw too. The
+        // bare throw passes the first failure on unchanged.
+        PutStepBack(state, view, before);
+        throw;
+    }
     // Reached only when both the load and the draw returned.
     view.StepDrawn();
 }
@@ -90,6 +126,8 @@
                         + QString::fromLocal8Bit(error.what()));
     }
     // Both handlers fall through to false; any other exception type passes on to the caller.
+    // After a failed load or draw the state holds the step and tide from before, so the caller can
+    // go on from them.
     return false;
 }
 
